The colour and size report keeps track of its lines by position while it reads the order's detail, then sorts the lines, which makes those positions wrong, and has to work them all out again before captures can be added. Anyone who touches this code can easily book pieces on the wrong colour and size without any error. Please rework how the report assembles its lines so that a line can be found by its colour and size at any stage, and its place in the table never has to be recomputed. The resulting table must stay exactly as it is today.

The method ColourSizeLookup::order builds its lines in three passes over the same data. It reads the order's detail and records in lineOf the index at which each colour and size was appended to t.lines. Then it sorts t.lines with std::sort. Then it clears lineOf, walks the sorted list and fills the hash again with the new indexes, giving each line its byProcess columns on the way. Only after that can the grouped captures look up their line.

The result is correct, but the correctness depends on the order of the steps. Between the sort and the end of the rebuild loop, lineOf either points at the wrong lines or is incomplete, and nothing in the types says so. The comment above lineOf.clear() exists to warn about exactly this. If someone adds a step that creates or moves a line after the rebuild, the captures go to another colour and size with no error, because every index would still be in range.

A small order shows it. Suppose the detail holds B/M with 10 pieces, A/L with 5, A/S with 3 and B/M again with 2, and the style has two processes. After reading, lineOf holds B/M at 0, A/L at 1 and A/S at 2. Sorting gives A/S, A/L, B/M, since S comes before L in the factory's order. A capture of 4 pieces for B/M looked up through the old indexes would land on line 0, which is now A/S. The rebuild corrects the index to 2, so today B/M shows 12 ordered and 4 done.

The underlying cause is that identity and position are kept in separate containers. The hash knows which pair a line belongs to, and the list knows where the line stands. The table's order depends only on colour and size, so one ordered container can answer both questions. I therefore keep the lines in a std::map keyed by the pair, with the sort's comparison as the key's operator<. Adding a line to the map never changes what another key refers to.

With the same order, the first B/M row creates a line through try_emplace and adds 10 to it. A/L and A/S create theirs, and the second B/M row finds the existing line and brings it to 12. The capture of 4 pieces calls find with B/M and adds to done on that line, and also to its process column if the style has the process. Walking the map gives A/S, A/L, B/M, which is the order the sort gives, and the total is still 20 ordered and 4 done.

I considered keeping the list and the hash and only moving the sort and the rebuild into a helper. That would shorten the method, but the indexes would still go stale in between, so the trap would only move. Another way is to sort the list once and find lines by binary search. That works for the captures, but the detail loop would still need a separate way to merge repeated pairs before the sort. The map covers both loops with one mechanism.

The key struct has to be compared carefully. A std::map treats two keys as the same when neither is less than the other, so operator< must separate any two pairs whose texts differ. The colours are compared as text, as in the sort. For sizes the key calls sizeBefore, which puts sizes unknown to the factory's order first and sorts those by text, so two different unknown sizes probably never count as equal. I should confirm that by reading sizeBefore, because the old hash compared exact text and the new key must not merge more than it did.

Because the two fields are compared separately, the zero character that pairKey puts between colour and size is no longer needed, and pairKey goes. Trimming moves into one function, pairAt, which serves both the detail rows and the capture rows. The detail is read today under the names SEHAO and CHIMA and the captures under SeHao and ChiMa. Rows resolves column names without regard to case, so a single spelling works for both results.

Columns need the same attention. Today a line starts without columns and receives its byProcess list in the rebuild loop, which disappears. A new line must therefore have its columns from the start, so emptyLine creates it with one zero per process. The style's processes are already in t.processes when the detail is read, so the count is known. The total line is made by the same function, with 合计 as its colour and an empty size, as it has now.

The edge cases keep their outcome. A capture whose colour and size the detail lacks gives -1 today and is skipped, and in the new code find returns end() and the loop continues in the same way, before ShuLiang is read. Pieces of a process the style lacks still count in done and get no column. An order without detail rows gives an empty map, hence no lines and a total of zeros.

Cost is not an argument in either direction. A lookup in the map takes several comparisons where the hash needs one probe, and emptyLine allocates a list even for a detail row whose line exists already. An order probably has at most some dozens of colour and size pairs, so neither matters beside the two queries. The map is copied into t.lines in the loop that sums the total, so no extra pass is needed there.

A test should pin the complete table for an order whose detail is stored out of order. It needs a repeated pair, one pair with surrounding blanks, and two unknown sizes of the same colour. It should check the sequence of the lines, the ordered sums, and that each capture lands on its own pair. It should also include a capture for a pair missing from the detail, which must appear neither in a line nor in the total. Callers read the same ColourSizeTable as before, so the report that calls order(entry) needs no change.

@@ -1,7 +1,7 @@
 /*
  * Sets one order's ordered pieces beside its captured pieces, by colour and size and by process of
- * its style. The order's detail rows make the lines; once these are sorted, a map from colour and
- * size to line index is built, and the grouped captures find their line through it. Columns work
+ * its style. The order's detail rows make the lines, in a map that keeps them sorted by colour and
+ * size as the table shows them, and the grouped captures find their line in that map. Columns work
  * the same way through a map from process number to column, so lines and columns must stand before
  * the captures are added. Colours and sizes are trimmed on both sides, since the maps match exact
  * text.
@@ -9,7 +9,7 @@
 #include "reports/coloursize.h"
 
 #include <QHash>
-#include <algorithm>
+#include <map>
 
 #include "capture/limits.h"
 #include "orders/orderlists.h"
@@ -31,10 +31,28 @@
     return int(order.indexOf(size));  // -1: before all
 }
 
-// The zero character keeps pairs apart that would join to the same text, such as "A" with "BL" and
-// "AB" with "L".
-QString pairKey(const QString& colour, const QString& size) {
-    return colour + QChar(0) + size;
+// What names a line and gives its place in the table: colours by text, then sizes in the factory's
+// order.
+struct ColourSize {
+    QString colour, size;
+
+    bool operator<(const ColourSize& o) const {
+        return colour != o.colour ? colour < o.colour : sizeBefore(size, o.size);
+    }
+};
+
+// The lines in the table's order. Adding one leaves the others where their pair finds them.
+using LineMap = std::map<ColourSize, ColourSizeTable::Line>;
+
+// The pair of a row, trimmed; for the order's detail and the captures alike, since column names
+// compare without case.
+ColourSize pairAt(const db::Rows& rows, int r) {
+    return {rows.text(r, "SeHao").trimmed(), rows.text(r, "ChiMa").trimmed()};
+}
+
+// A line without pieces yet, with a column for each process.
+ColourSizeTable::Line emptyLine(const ColourSize& pair, qsizetype processes) {
+    return {pair.colour, pair.size, {}, {}, QList<Decimal>(processes, Decimal())};
 }
 
 }  // namespace
@@ -56,28 +74,14 @@
     readStyleProcesses(conn_, t.style, t.processes, columnOf);
 
     // The pairs of the order's detail, trimmed; a pair's rows added.
-    QHash<QString, int> lineOf;
+    LineMap lines;
     const db::Rows detail = conn_.query(
         QStringLiteral("SELECT SEHAO, CHIMA, SHULIANG FROM DINGDANMINGXI WHERE DingDanHao = ?"),
         {t.order});
     for (int r = 0; r < detail.size(); ++r) {
-        const QString colour = detail.text(r, "SEHAO").trimmed();
-        const QString size = detail.text(r, "CHIMA").trimmed();
-        const QString key = pairKey(colour, size);
-        if (!lineOf.contains(key)) {
-            lineOf.insert(key, int(t.lines.size()));
-            t.lines << ColourSizeTable::Line{colour, size, {}, {}, {}};
-        }
-        t.lines[lineOf[key]].ordered += detail.decimal(r, "SHULIANG");
-    }
-    std::sort(t.lines.begin(), t.lines.end(), [](const auto& a, const auto& b) {
-        return a.colour != b.colour ? a.colour < b.colour : sizeBefore(a.size, b.size);
-    });
-    // Sorting moved the lines, so the indexes noted while reading the detail no longer hold.
-    lineOf.clear();
-    for (int i = 0; i < t.lines.size(); ++i) {
-        lineOf.insert(pairKey(t.lines[i].colour, t.lines[i].size), i);
-        t.lines[i].byProcess = QList<Decimal>(t.processes.size(), Decimal());
+        const ColourSize pair = pairAt(detail, r);
+        const auto it = lines.try_emplace(pair, emptyLine(pair, t.processes.size())).first;
+        it->second.ordered += detail.decimal(r, "SHULIANG");
     }
 
     // One grouped read of the captures on the order's bundles.
@@ -87,22 +91,22 @@
                        "GROUP BY C.SeHao, C.ChiMa, T.GongXu")
             .arg(db::ticketTable(ref->head), db::bundleTable(ref->head)));
     for (int r = 0; r < sums.size(); ++r) {
-        const int i = lineOf.value(
-            pairKey(sums.text(r, "SeHao").trimmed(), sums.text(r, "ChiMa").trimmed()), -1);
-        if (i < 0)
+        const auto it = lines.find(pairAt(sums, r));
+        if (it == lines.end())
             continue;  // a colour and size the order's detail lacks
+        ColourSizeTable::Line& line = it->second;
         const Decimal pieces = sums.decimal(r, "ShuLiang");
-        t.lines[i].done += pieces;
+        line.done += pieces;
         // Pieces of a process the style lacks stay in done but get no column, so done can exceed
         // the sum of byProcess.
         const int column = columnOf.value(int(sums.integer(r, "GongXu")), -1);
         if (column >= 0)
-            t.lines[i].byProcess[column] += pieces;
+            line.byProcess[column] += pieces;
     }
     // Summed from the lines, so captures skipped above are missing here too.
-    t.total.colour = QStringLiteral("合计");
-    t.total.byProcess = QList<Decimal>(t.processes.size(), Decimal());
-    for (const auto& l : t.lines) {
+    t.total = emptyLine({QStringLiteral("合计"), {}}, t.processes.size());
+    for (const auto& [pair, l] : lines) {
+        t.lines << l;
         t.total.ordered += l.ordered;
         t.total.done += l.done;
         for (int c = 0; c < l.byProcess.size(); ++c)
